The tests for `ServiceBrowser` on a machine without a message bus mostly exercise the constructor that takes a collection. The constructor that takes handlers is tried with one valid type and one handler, `stateChanged`, and no refused type reaches it. For most valid types the tests accept any `BrowsingFailed`, whatever its code or message. Please hold both constructors to the same checks: the daemon error and the dotted type name for each valid type, refusal of each bad type, and no handler called or kept alive after a failure. Existing checks must stay.

`ServiceBrowser` has two constructors that can fail, one taking a `KRAVTWVServicesVexil` collection and one taking a `Handlers` struct. A host that does not use the collection depends on the second one alone. `CannotBeMade` builds its browser with `_services`, and so do the loop over valid types and the loop over refused types. The handler constructor appears only in the test about leaving nothing behind, with `"_ipp._tcp"` and a single lambda in `stateChanged`.

The strength of the checks is uneven as well. `CannotBeMade` looks at `failure.code()` and at the start of `failure.what()`, but only for `"_ipp._tcp"`. The loop over `"_ipp._tcp"`, `"_ipp._tcp."`, `"_ntp._udp"` and `"_color._sub._ipp._tcp"` only expects `BrowsingFailed`. That is enough to tell a valid type from an invalid one, but it says nothing about why construction failed or which type the message reports.

Take `"_ipp._tcp."`, which already has its final dot. Under the present loop, a message that began with `"cannot browse for _ipp._tcp..: "` would pass, because the text is not read. With the new check the prefix must be `"cannot browse for _ipp._tcp.: "`. For the doubled dot, `rfind` at position 0 would return `npos` instead of 0, and the test would fail. The correct message passes in both cases, so the new check only separates what the old one lets through.

I could copy the `try` block from `CannotBeMade` into the loop and then again for handlers, but that would give several copies of the same assertions. Instead I move it into the fixture as `expectNoDaemon`, a member template whose last parameter is whatever the browser reports to. Overload resolution then picks the constructor from the argument type, and the assertions on the code and the prefix exist once. The `FAIL()` stays inside the helper, so a browser that is made by mistake is still reported, now with its type in the message.

The expected name is passed in explicitly next to the type. Computing it in the test, by appending a dot when there is none, would repeat the rule that is being tested, and an error in that rule could be made twice. So the loop runs over pairs: `"_ipp._tcp"` and `"_ipp._tcp."` both expect `"_ipp._tcp."`, and the subtype expects `"_color._sub._ipp._tcp."`. `ServiceBrowser` documents its type as having its final dot, so I expect the message to follow that for the subtype too.

For the handlers I want one object that notices any call. `countingHandlers` fills all five members, `found`, `lost`, `stateChanged`, `foundMany` and `lostMany`, with the same generic lambda. It takes `const auto&`, so it fits a service, a state and a vector of services alike. The present test would not notice a stray call to `lostMany`, for example, because that member is left empty there.

The counter is a `std::shared_ptr<int>` captured by value, not a local integer captured by reference. That gives a second observation for free: as long as any copy of the handlers exists, the count of references to `_calls` is above 1. Right after `countingHandlers()` returns there are six references, one in the fixture and one in each of the five functions. Once the constructor has thrown and the temporary is gone, a count of 1 shows that no copy survived. The present test makes that kind of check only for the collection, through its `weak_ptr`.

`expectNoTrace` gathers what must hold after any failed construction. It gives the loop a turn of zero length, and then expects a call count of 0 and a single reference to both `_calls` and `_services`. The turn comes first on purpose, because a callback left in the loop would probably run there and raise the counter. The `wait` itself returns true only for descriptors of the program, and none are passed, so the false result alone is weak evidence. The counter makes the turn meaningful.

In the test that leaves nothing behind, the check runs once after the handler constructor has failed and once more after the collection constructor has. The `weak_ptr` sequence in between stays, since it shows that the collection is really destroyed after the local owner lets go. The old assertions about `wait` and about zero state changes are both contained in the helper, and the second one becomes stricter, because it now counts calls to any of the handlers.

The refused types get the same treatment. For `"_ipp._sctp"`, the present line checks that `platform::InvalidArgument` comes from the constructor with `_services`, and the handler constructor is not tried. With the new lines both constructors must throw `platform::InvalidArgument`. Because there is no bus, this also shows that the type is examined before the connection is tried: a browser that went to the bus first would throw `BrowsingFailed`. After the loop, `expectNoTrace` confirms that the refusals kept neither `_services` nor the handlers and called nothing.

One edge case belongs beside these. The `Handlers` documentation says that each function may be empty, so a struct with nothing set must also get as far as the bus. I add that to `CannotBeMade` as a third call with `ServiceBrowser::Handlers()`. A constructor that refused empty handlers would let `InvalidArgument` escape from `expectNoDaemon`, which catches only `BrowsingFailed`, and the test would fail.

The loop over pairs needs `<utility>`. The tests already use `std::chrono::milliseconds` and `std::string_view` without including their headers directly, and the new helpers rely on both, so I include `<chrono>` and `<string_view>` at the same time. The comment above the test that leaves nothing behind has to mention the release of the handlers. Everything here still runs without a daemon, since the fixture leaves no bus to reach, and no behaviour of the library has to change for it.

@@ -6,10 +6,13 @@
 #include <vexil/avahi/ServiceBrowser.h>
 #include <vexil/platform/Error.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace platform = vexil::platform;
 
@@ -49,7 +52,44 @@
     }
   }
 
+  /// Handlers that all count their calls in `_calls`, and share its ownership while they live.
+  [[nodiscard]] ServiceBrowser::Handlers countingHandlers() const {
+    const auto count = [calls = _calls](const auto&) { ++*calls; };
+    ServiceBrowser::Handlers handlers;
+    handlers.found = count;
+    handlers.lost = count;
+    handlers.stateChanged = count;
+    handlers.foundMany = count;
+    handlers.lostMany = count;
+    return handlers;
+  }
+
+  /// Expects that a browser for `type` gets as far as the bus and fails there, with a message that
+  /// names the type as `named`. `target` is a collection or handlers.
+  template <class Target>
+  void expectNoDaemon(std::string_view type, const std::string& named, const Target& target) {
+    try {
+      const ServiceBrowser browser(_loop.poll(), type, target);
+      FAIL() << "browses without a bus for " << type;
+    } catch (const BrowsingFailed& failure) {
+      EXPECT_EQ(failure.code(), AVAHI_ERR_NO_DAEMON) << type;
+      // rfind with position 0 returns 0 only when the message begins with the given prefix.
+      EXPECT_EQ(std::string(failure.what()).rfind("cannot browse for " + named + ": ", 0), 0U)
+          << failure.what();
+    }
+  }
+
+  /// Expects that no handler was called, not even by a turn of the loop, and that the fixture alone
+  /// owns the counter and the collection.
+  void expectNoTrace() {
+    EXPECT_FALSE(_loop.wait(std::chrono::milliseconds(0)));
+    EXPECT_EQ(*_calls, 0);
+    EXPECT_EQ(_calls.use_count(), 1);
+    EXPECT_EQ(_services.use_count(), 1);
+  }
+
   PollLoop _loop;
+  const std::shared_ptr<int> _calls = std::make_shared<int>(0);
   const std::shared_ptr<KRAVTWVServicesVexil> _services = std::make_shared<KRAVTWVServicesVexil>();
 
  private:
@@ -58,42 +98,36 @@
 };
 
 // A valid type gets as far as the bus and fails there with AVAHI_ERR_NO_DAEMON. The message names
-// the type with its final dot added.
+// the type with its final dot added. Handlers may all be empty.
 TEST_F(ServiceBrowserWithoutBus, CannotBeMade) {
-  try {
-    const ServiceBrowser browser(_loop.poll(), "_ipp._tcp", _services);
-    FAIL() << "browses without a bus";
-  } catch (const BrowsingFailed& failure) {
-    EXPECT_EQ(failure.code(), AVAHI_ERR_NO_DAEMON);
-    // rfind with position 0 returns 0 only when the message begins with the given prefix.
-    EXPECT_EQ(std::string(failure.what()).rfind("cannot browse for _ipp._tcp.: ", 0), 0U)
-        << failure.what();
-  }
+  expectNoDaemon("_ipp._tcp", "_ipp._tcp.", _services);
+  expectNoDaemon("_ipp._tcp", "_ipp._tcp.", countingHandlers());
+  expectNoDaemon("_ipp._tcp", "_ipp._tcp.", ServiceBrowser::Handlers());
 }
 
-// A failed construction must leave no trace. No handler runs, the collection is not kept alive
-// (the weak_ptr expires once the local owner is reset), and a zero-length wait on the loop returns
-// false.
+// A failed construction must leave no trace. No handler runs, the handlers are released, the
+// collection is not kept alive (the weak_ptr expires once the local owner is reset), and a
+// zero-length wait on the loop returns false.
 TEST_F(ServiceBrowserWithoutBus, LeavesNothingInTheLoopAndNothingAliveWhenItCannotBeMade) {
-  int states = 0;
-  ServiceBrowser::Handlers handlers;
-  handlers.stateChanged = [&](ServiceBrowser::State) { ++states; };
-  EXPECT_THROW(ServiceBrowser(_loop.poll(), "_ipp._tcp", handlers), BrowsingFailed);
+  EXPECT_THROW(ServiceBrowser(_loop.poll(), "_ipp._tcp", countingHandlers()), BrowsingFailed);
+  expectNoTrace();
   auto services = std::make_shared<KRAVTWVServicesVexil>();
   const std::weak_ptr<KRAVTWVServicesVexil> collection = services;
   EXPECT_THROW(ServiceBrowser(_loop.poll(), "_ipp._tcp", services), BrowsingFailed);
   services.reset();
   EXPECT_TRUE(collection.expired());
-  EXPECT_FALSE(_loop.wait(std::chrono::milliseconds(0)));
-  EXPECT_EQ(states, 0);
+  expectNoTrace();
 }
 
 TEST_F(ServiceBrowserWithoutBus, TakesTypesWithAndWithoutTheirFinalDotAndSubtypes) {
   // Each of these types is valid, so the failure is BrowsingFailed from the bus, not
-  // InvalidArgument.
-  for (const char* type : {"_ipp._tcp", "_ipp._tcp.", "_ntp._udp", "_color._sub._ipp._tcp"}) {
-    // Good types get as far as the bus.
-    EXPECT_THROW(ServiceBrowser(_loop.poll(), type, _services), BrowsingFailed) << type;
+  // InvalidArgument. The second of each pair is the name in the message, with one final dot.
+  for (const auto& [type, named] :
+       {std::pair("_ipp._tcp", "_ipp._tcp."), std::pair("_ipp._tcp.", "_ipp._tcp."),
+        std::pair("_ntp._udp", "_ntp._udp."),
+        std::pair("_color._sub._ipp._tcp", "_color._sub._ipp._tcp.")}) {
+    expectNoDaemon(type, named, _services);
+    expectNoDaemon(type, named, countingHandlers());
   }
 }
 
@@ -106,7 +140,11 @@
        {""sv, "."sv, "ipp"sv, "_ipp"sv, "_ipp._sctp"sv, "ipp._tcp"sv, "_ipp._tcp.."sv,
         "_ipp._tcp.local"sv, "_ipp._tcp\0"sv, "_ipp._tcp\0.x"sv, " _ipp._tcp"sv}) {
     EXPECT_THROW(ServiceBrowser(_loop.poll(), type, _services), platform::InvalidArgument) << type;
+    EXPECT_THROW(ServiceBrowser(_loop.poll(), type, countingHandlers()), platform::InvalidArgument)
+        << type;
   }
+  // A refusal leaves as little behind as a failure at the bus.
+  expectNoTrace();
 }
 
 // A null collection is refused as an invalid argument before the bus is tried.
